The protocol tests check that a bad connection is closed and that a new login works once all of them are over. They never have a second session open meanwhile, so bad input that disturbs a working client would go unnoticed. A client that sends part of a packet and then stalls or leaves is not covered either. Keep another session logged in during the malformed packets, the odd statements and the unfinished packets, and check that it still gets correct answers. After each odd statement, the session that sent it should also answer a query.

The opening comment makes two promises: the server answers or hangs up on bad input, and it keeps serving everyone else. The present checks cover the first promise well and the second one weakly. In the malformed packet loop, each case calls `sendRaw` and expects the server to close that connection. The only look at anyone else is a fresh `OdbcConnection` that logs in after the loop has finished and reads `SELECT 1`.

That leaves a real hole. Suppose a malformed packet makes the server drop every live session but leaves its listening socket intact. `sendRaw` still returns true, because its own connection is closed, and the later login still succeeds. The fault that matters most to a working user passes the test. To see it, a session has to be logged in before the bad bytes arrive, and it has to be questioned after each case.

The odd statements have a similar gap. After each failing statement the loop checks that `exec` fails, that the native error is nonzero and that `connectionDead()` is false. The comment says that the same connection stays usable, but a query proves that only once, after the last statement. If one statement left the session confused and a later one happened to clear that state, the final `SELECT 2` would not tell me. No other session is involved at all.

The third gap is unfinished input. `sendRaw` connects, sends, drains and closes in one call, so the connection is gone by the time the function returns. It also measures only one thing, namely whether the server hangs up. A client that sends half a header is not necessarily wrong yet, because the rest may still be on its way, so waiting for a hang-up is the wrong question there. The right question is whether anybody else suffers while that client stalls, and after it has left.

I therefore split the socket work into three parts. `openRaw` creates and connects the socket with the same 20-second receive timeout and returns the descriptor, or -1 on failure. `sendAll` sends the bytes and reports whether all of them were taken. `sendRaw` keeps its signature and meaning, and is built from the other two. The malformed packet loop can go on calling it as before, while a stalled client uses only the first two parts and keeps its descriptor open.

The alternative is a small class that owns the descriptor. It would close the socket on every path, but it would also turn the whole of `sendRaw` into member functions for the sake of one more user. The stalled clients can live in a `std::vector<int>`, and I use only nonfatal checks while they are open, so no early return skips the closing loop. I also decide against threads that send bad input in parallel with queries. They would make failures harder to repeat, and a session that is merely open already shows whether it gets damaged.

The question to the other session goes into a helper, `expectServed`, which takes the connection and a number. It selects that number, compares the answer with its text form, and checks that the driver does not consider the link dead. The number goes up with every call, so a late or duplicated answer to an earlier query does not pass for the current one. A constant `SELECT 1` would accept such an answer. The helper also prints the last error text, because a failure here probably comes with a driver message worth reading.

Take the malformed case where the header's length field is below the header's own 8 bytes. Today `sendRaw` sends it, the server closes the connection, and the result is true; nothing else is observed. With the bystander in place, the same `sendRaw` call gives the same result, and then the session opened earlier has to answer its next number. As this is the second case in the table, that is `SELECT 2` with the answer "2". A server that closed both sessions passes today and fails then, under the trace of the case that caused it.

Now take the first 4 bytes of the pre-login packet, which are 0x12, 0x01, 0x00 and 0x14. They announce 20 bytes in total, so 16 are still missing. If I gave them to the present `sendRaw` and the server simply waited for the rest, `recv` would fail after 20 seconds and the result would be false, although the server had done nothing wrong. With the split functions, `sendAll` returns true because 4 of 4 bytes were sent, the socket stays open, and the bystander is asked at once.

The unfinished cases cover the stages at which a client can stop: nothing sent, half a header, a complete header without its payload, half a pre-login, and then half a login header and half a login behind a complete pre-login. They accumulate, so by the last case six stalled connections are open together. The login is 128 bytes long with its header, and the last case sends 64 of them. After that all six descriptors are closed, the bystander is asked once more, and a late client has to log in and be answered.

I am careful about what I expect there. I do not require the server to hang up on a stalled client within any time, nor to keep it, because nothing in these tests fixes that policy. I also place the extra login after the stalled clients have left. That sessions coexist on this server is well established, since its fixture speaks of live sessions that survive when listening stops. Whether a login is accepted while another one is half finished is probably true as well, but it is a separate claim and I leave it out.

Failure handling needs some thought. The present code uses the result of `socket` without a check, and `openRaw` now returns -1 instead. A stalled case needs no separate check for that: sending on -1 fails, `sendAll` returns false because -1 never equals the byte count, and closing -1 later is harmless. In `sendRaw` I deliberately ignore the result of `sendAll`. The server may hang up before it has taken everything, and the receive loop that follows is what decides whether it did.

The late client gets a login timeout of 20 seconds, so a server that accepts but never answers fails the test instead of hanging it. The bystander's queries have no such bound here. If the server stopped serving an existing session without closing it, the test would wait in the query until the runner stops it. That is still a visible failure, although a slower one, and the fixture declares no statement timeout that I could set instead.

What the tests should pin down is therefore the second promise, at three points: after each malformed packet, after each odd statement, and during and after the unfinished packets. For the odd statements I ask both sessions, since the one that failed must recover at once and the other must not notice. The checks already there remain, including the hang-up check, the nonzero native error and the final `SELECT 2`. The pre-login packet and the `Case` structure move up beside `packet`, because two tests need them now, and the bytes of the packet stay the same.

@@ -1,4 +1,5 @@
 // Bad input: the server answers or hangs up, and keeps serving everyone else.
+// Unfinished input: whatever becomes of that client, nobody else notices.
 #include "TestServer.h"
 
 #include <QDir>
@@ -12,18 +13,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 using namespace kx::test;
 
 namespace {
 
-// Sends raw bytes and reads until the server hangs up; false when it did
-// not within the receive timeout.
-bool sendRaw(int port, const QByteArray& bytes)
-{
-    // The descriptor is used as returned, without a check.
+// Connects to the server and returns the descriptor, which the caller closes;
+// -1 when there is no connection.
+int openRaw(int port)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     // A 20-second receive timeout bounds each recv. A server that neither answers nor hangs up
-    // makes recv fail with a timeout, and the function returns false.
+    // makes recv fail with a timeout.
     timeval tv{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -32,9 +37,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False when not every byte was sent, as on a descriptor of -1.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+        == ssize_t(bytes.size());
+}
+
+// Sends raw bytes and reads until the server hangs up; false when it did
+// not within the receive timeout.
+bool sendRaw(int port, const QByteArray& bytes)
+{
+    int fd = openRaw(port);
+    if (fd < 0)
         return false;
-    }
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // The server may hang up before it has taken everything; the reads below tell.
+    sendAll(fd, bytes);
     char buf[4096];
     ssize_t k;
     // Drains until recv returns 0 for an orderly close, or -1 for a timeout or error.
@@ -59,21 +82,43 @@
     return p + payload;
 }
 
+// A pre-login packet, 20 bytes with its header.
+QByteArray preloginPacket()
+{
+    return packet(0x12, QByteArray("\x00\x00\x06\x00\x06\xff\x09\x00\x00\x00\x00\x00", 12));
+}
+
+// What one raw connection sends.
+struct Case
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The session is alive and gets the answer to this very query: callers pass a
+// new number each time, so an answer left over from an earlier query fails.
+void expectServed(OdbcConnection& conn, int number)
+{
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT %1").arg(number)),
+              QVariant(QString::number(number)))
+        << conn.lastErrorText().toStdString();
+    EXPECT_FALSE(conn.connectionDead());
+}
+
 } // namespace
 
 TEST(TestServerProtocol, MalformedPacketsEndOnlyTheirConnection)
 {
     TestServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    // Logged in before the first bad byte and asked again after each case.
+    OdbcConnection bystander;
+    ASSERT_TRUE(bystander.connect(server.connectionString()))
+        << bystander.lastErrorText().toStdString();
+    int asked = 0;
     // This pre-login packet is prepended to the later cases, so their second packet arrives after
     // a pre-login rather than first.
-    const QByteArray prelogin =
-        packet(0x12, QByteArray("\x00\x00\x06\x00\x06\xff\x09\x00\x00\x00\x00\x00", 12));
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-    };
+    const QByteArray prelogin = preloginPacket();
     // The cases include non-TDS text, a header whose length field is below its own 8 bytes, a
     // login with no pre-login, and packets of wrong size or type after a pre-login.
     const Case cases[] = {
@@ -88,6 +133,7 @@
         SCOPED_TRACE(c.name);
         // Each raw connection must be closed by the server within the receive timeout.
         EXPECT_TRUE(sendRaw(server.port(), c.bytes));
+        expectServed(bystander, ++asked);
     }
     // After all the bad connections, a normal driver connection must still log in and query.
     OdbcConnection conn;
@@ -95,14 +141,56 @@
     EXPECT_EQ(conn.scalar("SELECT 1"), QVariant("1"));
 }
 
+TEST(TestServerProtocol, UnfinishedPacketsDisturbNobodyElse)
+{
+    TestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    OdbcConnection bystander;
+    ASSERT_TRUE(bystander.connect(server.connectionString()))
+        << bystander.lastErrorText().toStdString();
+    int asked = 0;
+    const QByteArray prelogin = preloginPacket();
+    const QByteArray login = packet(0x10, QByteArray(120, '\0'));
+    const Case cases[] = {
+        {"nothing at all", QByteArray()},
+        {"half a header", prelogin.left(4)},
+        {"header without its payload", prelogin.left(8)},
+        {"half a pre-login", prelogin.left(14)},
+        {"half a login header", prelogin + login.left(4)},
+        {"half a login", prelogin + login.left(64)},
+    };
+    // The clients stay connected, so each case adds one more that stalls. Only nonfatal checks
+    // until they are closed.
+    std::vector<int> stalled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stalled.push_back(openRaw(server.port()));
+        EXPECT_TRUE(sendAll(stalled.back(), c.bytes));
+        expectServed(bystander, ++asked);
+    }
+    // Now they all leave in the middle of what they were sending.
+    for (int fd : stalled)
+        ::close(fd);
+    expectServed(bystander, ++asked);
+    OdbcConnection late;
+    EXPECT_TRUE(late.setLoginTimeout(20));
+    ASSERT_TRUE(late.connect(server.connectionString())) << late.lastErrorText().toStdString();
+    expectServed(late, ++asked);
+}
+
 TEST(TestServerProtocol, OddStatementsGetErrorsNotCrashes)
 {
     TestServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
     OdbcConnection conn;
     ASSERT_TRUE(conn.connect(server.connectionString())) << conn.lastErrorText().toStdString();
+    OdbcConnection bystander;
+    ASSERT_TRUE(bystander.connect(server.connectionString()))
+        << bystander.lastErrorText().toStdString();
+    int asked = 0;
     // Incomplete or unsupported statements, SET ROWCOUNT 5 among them. Each must fail with a
-    // nonzero native error while the same connection stays usable.
+    // nonzero native error while the same connection stays usable and the other one notices
+    // nothing.
     const char* statements[] = {
         "SELECT (",
         "SELECT CAST(",
@@ -137,6 +225,8 @@
         EXPECT_FALSE(conn.exec(sql));
         EXPECT_NE(conn.lastError().native, 0) << conn.lastErrorText().toStdString();
         EXPECT_FALSE(conn.connectionDead());
+        expectServed(conn, ++asked);
+        expectServed(bystander, ++asked);
     }
     // Values come back as text, so SELECT 2 reads as the string "2".
     EXPECT_EQ(conn.scalar("SELECT 2"), QVariant("2"));
